In the players dialog, choosing the computer as opponent overwrites the first player's name with the computer's default name. Going back to a second person leaves the computer's name in the field, so the person has to type their own again.

The person's name should come back when the second person is chosen again. A name confirmed with OK should also be offered after a game against the computer, as long as the dialog object lives. Cancel must not alter what is remembered. If no person's name is known, the computer's name stays in the field as today.

The loss happens in KeepComputersName. While the opponent list has kComputer chosen, the function compares the first field's text with DefaultFirstPlayerName() and calls SetText with that default when they differ. The text that stood there is not copied anywhere first. When the chosen opponent is not kComputer, the function returns at once, so nothing ever reverses the replacement.

Take a dialog opened for two people with "Анна" in the first field. Choosing the computer turns the text into "Компьютер", which is the value of DefaultFirstPlayerName(). Choosing the second person again reaches the early return, so the field still says "Компьютер". If the user now confirms, Ok reads field1_->Text() and stores the computer's name as a person's name. With the new behaviour, the first switch puts "Анна" aside, the second switch writes it back, and Ok stores "Анна".

A longer form of the same loss spans two openings. After a confirmed game against the computer, name1_ holds the computer's name, because Ok copies whatever the field shows. The next opening therefore most likely starts from that name, and switching to a second person has no real name to offer. Restoring the name within a single opening would leave this case unsolved, so I want the dialog to remember the last confirmed person's name as well.

The obvious place to put the name aside is name1_, but that would be wrong. Only Ok may update that member, and Cancel has to leave the values from Prepare as they were. Writing to name1_ on an opponent change would let a cancelled dialog alter what Name1() returns. A new member of OPlayersDialog would need a change to the class declaration, and this work should stay inside the implementation. A file-level variable would be shared by every instance of the dialog, which is worse still.

The first field itself is a good owner for this state. A small class derived from OTextField, local to this file, can hold the name beside the text it belongs to. It lives exactly as long as the control, and other code still sees an OTextField pointer. AddField makes both fields, so both get the derived type, although only the first is ever lent to the computer. The downcast sits in one helper, NameField, and is safe because AddField is where the dialog's fields are made.

The field needs three pieces of state. lent_ says whether the computer's name is on show. person_ is the name to bring back during this opening, and confirmed_ is the one that the last Ok left behind. The two names are separate because of Cancel: Open copies confirmed_ into person_, so whatever an abandoned opening put into person_ is dropped. With a single name, typing "Борис", choosing the computer and cancelling would leave "Борис" on offer next time.

KeepComputersName runs after many events, not only after an opponent change, so putting the name aside must happen once per switch. LendTo therefore stores the text only while lent_ is false and then sets the flag. Without that check, the next key or mouse press would store "Компьютер" over "Анна". The comparison before SetText remains, so the field is still not rewritten on every event. TakeBack returns immediately when the field is not lent, which means that ordinary typing between two people is not disturbed.

Opening needs some care as well. When the dialog opens against the computer, the name from Prepare is normally the computer's own and should not be treated as a person's. Open therefore receives !twoPlayers_ as the initial value of lent_, and the first LendTo call does not store the text. If no name was confirmed earlier, person_ is empty and TakeBack leaves the text alone, so the user sees the computer's name exactly as now. A different name passed to Prepare together with the computer is not offered either, which also matches the present behaviour.

I use std::optional for both names because an empty field is a legitimate state. If a user clears the first field, chooses the computer and then changes their mind, the field should come back empty. Treating an empty string as "nothing known" would show the computer's name there. The length limit needs no extra handling, because the stored name comes from Text() of the same field and goes back into it through SetText.

On Ok, Confirm has two cases. If the field is not lent, the text on show is the person's name and becomes person_. If it is lent, person_ already holds the right name, or nothing. In both cases confirmed_ takes the value of person_. For example, confirming "Анна" with the computer chosen still gives "Компьютер" from Name1(), while confirmed_ holds "Анна". Opening against the computer again and choosing the second person then shows "Анна", where the present code shows "Компьютер".

The focus rule stays as it is. When the computer is chosen and the first field has the focus, the focus goes to the second field before the name is replaced. I do not move it back when the person returns, since the request concerns the name and an unexpected focus change could surprise someone who is typing in the second field. The remembered name lives only in memory, so the options file keeps its format, and a fresh start of the program begins with nothing confirmed.

Tests should pin the switch to the computer and back with a typed name, with several key or mouse events in between, and the same with a cleared field. Another case should confirm against the computer, open the dialog again and choose the second person. A cancelled opening must leave the earlier confirmed name on offer, and a first opening against the computer must still show the default name after the switch. It also has to be checked that ShowModal runs KeepComputersName after Open, because a dialog opened against the computer relies on that call for the default name.

@@ -4,8 +4,14 @@
  * into the same members before closing. KeepComputersName runs after mouse presses, keys,
  * characters and opponent changes, so that while the computer is chosen the first field keeps the
  * default name and never holds the focus.
+ *
+ * The person's name that makes way for the computer's is put aside in the first field. It comes
+ * back when the second person is chosen again. Ok also keeps it for later openings of the dialog;
+ * Cancel leaves the name kept by the last Ok.
  */
 #include "ui/players_dialog.h"
+
+#include <optional>
 
 #include "platform/cp1251.h"
 #include "store/game_options.h"
@@ -18,6 +24,51 @@
 constexpr int kFieldPicture = 19, kOpponentPicture = 20, kFirstMovePicture = 22;  // button table
 // Entry indices of the opponent list.
 constexpr int kComputer = 0, kSecondHuman = 1;
+
+// A name field that can be lent to the computer: the person's name is put aside while the
+// computer's is on show and comes back afterwards.
+class ONameField : public OTextField {
+ public:
+  // Starts an opening of the dialog. A field that is lent from the start shows no person's name,
+  // so its text is not put aside; the name confirmed last stands in for it.
+  void Open(const std::string& text, bool lent) {
+    SetText(text);
+    lent_ = lent;
+    person_ = confirmed_;
+  }
+
+  // Shows the computer's name. Called again while the field is lent, it puts nothing aside.
+  void LendTo(const std::string& computersName) {
+    if (!lent_) {
+      person_ = Text();
+      lent_ = true;
+    }
+    // The text is reset only when it differs, so the field is not rewritten on every event.
+    if (Text() != computersName) SetText(computersName);
+  }
+
+  // Brings the person's name back; without one the text stays as it is.
+  void TakeBack() {
+    if (!lent_) return;
+    lent_ = false;
+    if (person_) SetText(*person_);
+  }
+
+  // Keeps the person's name for later openings.
+  void Confirm() {
+    if (!lent_) person_ = Text();
+    confirmed_ = person_;
+  }
+
+ private:
+  bool lent_ = false;
+  // Empty optionals mean that no name is known; an empty string is a name the user cleared.
+  std::optional<std::string> person_;     // in this opening
+  std::optional<std::string> confirmed_;  // at the last Ok
+};
+
+// AddField makes every field of the dialog as an ONameField.
+ONameField& NameField(OTextField* field) { return static_cast<ONameField&>(*field); }
 }  // namespace
 
 OPlayersDialog::OPlayersDialog(OWindow* owner) : OMenuScreen(owner, BackgroundPicture(kBackgroundPicture)) {}
@@ -25,7 +76,7 @@
 OPlayersDialog::~OPlayersDialog() = default;
 
 OTextField* OPlayersDialog::AddField(int y) {
-  auto* field = NewSpriteOf<OTextField>(ButtonPicture(kFieldPicture), 0, 0, 0);
+  auto* field = NewSpriteOf<ONameField>(ButtonPicture(kFieldPicture), 0, 0, 0);
   OTextStyle font = TextStyle();
   font.sizePoints = 12;
   font.backgroundColour = 0xFBF3DF;
@@ -66,7 +117,8 @@
 
 void OPlayersDialog::ShowModal(OScreen** ownerSlot) {
   EnsureInitialised();
-  field1_->SetText(name1_);
+  // Against the computer the first name is not a person's, so the field opens as lent.
+  NameField(field1_).Open(name1_, !twoPlayers_);
   field2_->SetText(name2_);
   opponent_->Choose(twoPlayers_ ? kSecondHuman : kComputer);
   // In the first-move list, entry 0 means the computer moves first; Ok reads it back the same way.
@@ -79,13 +131,17 @@
 }
 
 void OPlayersDialog::KeepComputersName() {
-  if (opponent_->Chosen() != kComputer) return;
+  ONameField& firstName = NameField(field1_);
+  if (opponent_->Chosen() != kComputer) {
+    // Does nothing unless the computer has just given the field up.
+    firstName.TakeBack();
+    return;
+  }
   if (field1_->hasFocus) {
     field1_->SetFocus(false);
     field2_->SetFocus(true);
   }
-  // The text is reset only when it differs, so the field is not rewritten on every event.
-  if (field1_->Text() != DefaultFirstPlayerName()) field1_->SetText(DefaultFirstPlayerName());
+  firstName.LendTo(DefaultFirstPlayerName());
 }
 
 OControl* OPlayersDialog::OnLButtonDown(int x, int y) {
@@ -122,6 +178,8 @@
   // Only Ok updates these members; Cancel leaves the values from Prepare as they were.
   twoPlayers_ = opponent_->Chosen() != kComputer;
   computerFirst_ = firstMove_->Chosen() == 0;
+  // The person's name is kept even when the computer's is the one on show.
+  NameField(field1_).Confirm();
   name1_ = field1_->Text();
   name2_ = field2_->Text();
   CloseModal(0);
